The shared contract tests for the preference stores read their values back through the same open store that wrote them. For the SQLite store, that does not show that the result is really in the file. Overwrites that change a key's kind, odd texts, batches, clearing the store and writes from several threads should also be checked after the store is closed and its file opened again. It should also be tested that later changes build correctly on values from an earlier session. The existing runs against the memory and SQLite stores should stay as they are.

The contract fixture opens a store in `SetUp`, and the test bodies then write and read through that one object. For `PreferencesMemory` nothing more can be checked, because the values live only as long as the object. For the SQLite store it leaves a gap. The interface promises that every successful set is durable when it returns, but a read on the same connection cannot tell a committed row from one that is still pending.

A batch shows this best. The test for `Apply` sets `b` to 2 and then to 3, and expects `GetInt("b")` to give 3. Suppose the store made the changes but left the transaction open. SQLite lets a connection see its own uncommitted writes, so the present check would still read 3 and pass. Closing the connection rolls such a transaction back. After reopening, `b` would be missing and `GetInt("b")` would give its default fallback of 0, so the same check would fail as it should.

There is already a test named `ValuesSurviveReopenAndFileIsPrivate`. I could add more keys to it, but that would repeat the setup and the expectations of the contract tests in a second place, and the two lists would drift apart. The contract bodies already hold the interesting cases, so it is better to let those same expectations run against a store that has just been reopened.

The fixture is parameterised by `Store`, so another entry fits naturally. I give `Store` a flag, `reopens`, which defaults to false, and add a third entry, `SqliteReopened`, that sets it. The Memory and Sqlite entries keep their names and their `open` functions. Reopening in the existing Sqlite entry instead would lose the coverage of reads on the connection that did the writing, which is how the app probably uses the store most of the time.

The fixture gains a `Reload` method that the tests call between writes and checks. When the flag is false it returns at once, so the two existing entries still keep one store object through the whole test. When the flag is true it releases the store, opens the same `p.db` path and asserts that the result is not null. The release has to come first. Assigning the new pointer directly would call `open` while the old connection still exists, and two connections would briefly share the file.

An `ASSERT_TRUE` inside a helper only leaves the helper, not the test that called it. If reopening failed, the test would go on and dereference a null `store`, and a clear failure would become a crash. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. Returning a bool from `Reload` would also work, but the assertion inside the helper already reports the line that failed.

In `KindsDefaultsAndDeletes` a reload belongs after each group of writes, because the later writes hide the earlier state. Take `count`, which holds -42 and is then overwritten with an empty text. Today `GetString("count", "fallback")` is expected to give an empty string from the open store. In the new entry the same expectation applies after the file is reopened, so a store that turned an empty text into a missing value on disk would give "fallback" and fail. The deletion of `count` and the call to `DeleteAll` each get the same treatment.

The odd texts are worth checking from disk as well, since they include quotes, a line break, non-ASCII characters and a text of 10000 characters. One reload goes after all of them are written and another after `DeleteKey("%")`. The present test only checks that `a%b_c*` survives that deletion. I also expect `%` itself to be gone, because otherwise a deletion that did nothing would satisfy the test. In the test with several threads, the reload has to wait until all threads are joined, since replacing `store` while they use it would be a race in the test itself.

Reloading inside the existing tests leaves one question open, namely whether a batch in a later session can correctly change what an earlier one kept. A new contract test writes three keys in one batch, reloads, then turns `runs` from 1 into "many" and deletes `draft`. After another reload, `runs` must read as "many", `GetInt("runs", -1)` must give -1, `theme` must still be "dark" and `draft` must be gone. The test then clears the store, sets `runs` to 1 again and checks that `theme` does not come back. These expectations hold for the memory store too, so the test belongs with the contract and not with the SQLite tests.

The comment at the top lists reopening among the things covered outside the shared set, so it needs new wording. The added cost is one more run of the contract with a few extra opens of a small file. Everything goes through the public interface and the existing `Open`, so the stores themselves need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the preference stores: typed values under text keys, single changes, and batches applied
  * as one. One set of tests runs against both the memory and the SQLite store through their common
- * interface. The rest cover what only a file can show: reopening, permissions, a foreign file, and
- * a writer process killed in the middle of its work. The last test swaps the store that the whole
- * process shares.
+ * interface, and once more against a SQLite store reopened between the writes and the checks. The
+ * rest cover what else only a file can show: permissions, a foreign file, and a writer process
+ * killed in the middle of its work. The last test swaps the store that the whole process shares.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,8 @@
     const char* name;
     // Makes a store for the given path. The memory store ignores the path.
     std::function<std::shared_ptr<Preferences>(const fs::path&)> open;
+    // Whether Reload closes the store and opens its file again.
+    bool reopens = false;
 };
 
 class PreferencesContract : public ::testing::TestWithParam<Store> {
@@ -42,6 +44,15 @@
         store = GetParam().open(dir.path / "p.db");
         ASSERT_TRUE(store);
     }
+    // Called between the writes of a test and its checks. For a store that reopens, the checks
+    // then see what the file kept; for the others this does nothing.
+    void Reload() {
+        if (!GetParam().reopens) return;
+        // Released first, so that two connections never share the file.
+        store.reset();
+        store = GetParam().open(dir.path / "p.db");
+        ASSERT_TRUE(store);
+    }
     // Declared before the store, so the store is released first and the directory goes last.
     TempDir dir;
     std::shared_ptr<Preferences> store;
@@ -56,6 +67,7 @@
 
     EXPECT_TRUE(store->SetInt("count", -42));
     EXPECT_TRUE(store->SetString("language", "pt-BR"));
+    ASSERT_NO_FATAL_FAILURE(Reload());
     EXPECT_EQ(store->GetInt("count"), -42);
     EXPECT_EQ(store->GetString("language"), "pt-BR");
     // A key read as the other kind gives the fallback.
@@ -64,14 +76,17 @@
     EXPECT_EQ(store->GetInt("language", 3), 3);
     // Overwriting changes the kind.
     store->SetString("count", "");
+    ASSERT_NO_FATAL_FAILURE(Reload());
     EXPECT_TRUE(store->HasKey("count"));
     EXPECT_EQ(store->GetString("count", "fallback"), "");
 
     store->DeleteKey("count");
+    ASSERT_NO_FATAL_FAILURE(Reload());
     EXPECT_FALSE(store->HasKey("count"));
     EXPECT_TRUE(store->HasKey("language"));
     store->DeleteKey("never there");
     store->DeleteAll();
+    ASSERT_NO_FATAL_FAILURE(Reload());
     EXPECT_FALSE(store->HasKey("language"));
 }
 
@@ -83,12 +98,15 @@
                                             "?1",       ":key",        "ação ☃ 🎉",
                                             " spaced ", "line\nbreak", std::string(10000, 'z')};
     for (const auto& t : texts) ASSERT_TRUE(store->SetString(t, t + "|v"));
+    ASSERT_NO_FATAL_FAILURE(Reload());
     for (const auto& t : texts) EXPECT_EQ(store->GetString(t), t + "|v") << t;
     // No pattern matching and no case folding on keys.
     EXPECT_FALSE(store->HasKey("a"));
     EXPECT_FALSE(store->HasKey("IT'S"));
     // As a LIKE pattern this key would match every row and delete them all.
     store->DeleteKey("%");
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    EXPECT_FALSE(store->HasKey("%"));
     EXPECT_TRUE(store->HasKey("a%b_c*"));
 }
 
@@ -103,12 +121,35 @@
                                  .DeleteKey("gone")
                                  .SetInt("b", 3)
                                  .DeleteKey("never there")));
+    ASSERT_NO_FATAL_FAILURE(Reload());
     EXPECT_EQ(store->GetString("a"), "text");
     EXPECT_EQ(store->GetInt("b"), 3);
     EXPECT_FALSE(store->HasKey("gone"));
     // An empty batch succeeds and changes nothing.
     EXPECT_TRUE(store->Apply(PreferenceChanges()));
+    ASSERT_NO_FATAL_FAILURE(Reload());
     EXPECT_EQ(store->GetInt("b"), 3);
+}
+
+TEST_P(PreferencesContract, LaterChangesBuildOnReloadedValues) {
+    ASSERT_TRUE(store->Apply(PreferenceChanges()
+                                 .SetInt("runs", 1)
+                                 .SetString("theme", "dark")
+                                 .SetString("draft", "x")));
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    // Of the kept keys one changes its kind, one goes, and one is left alone.
+    EXPECT_TRUE(store->Apply(PreferenceChanges().SetString("runs", "many").DeleteKey("draft")));
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    EXPECT_EQ(store->GetString("runs"), "many");
+    EXPECT_EQ(store->GetInt("runs", -1), -1);
+    EXPECT_EQ(store->GetString("theme"), "dark");
+    EXPECT_FALSE(store->HasKey("draft"));
+    // A cleared store takes new values and does not bring the old ones back.
+    EXPECT_TRUE(store->DeleteAll());
+    EXPECT_TRUE(store->SetInt("runs", 1));
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    EXPECT_EQ(store->GetInt("runs"), 1);
+    EXPECT_FALSE(store->HasKey("theme"));
 }
 
 TEST_P(PreferencesContract, SafeFromManyThreads) {
@@ -123,6 +164,7 @@
             }
         });
     for (auto& th : threads) th.join();
+    ASSERT_NO_FATAL_FAILURE(Reload());
     for (int t = 0; t < 4; ++t) EXPECT_EQ(store->GetInt("k" + std::to_string(t)), 49);
 }
 
@@ -130,7 +172,10 @@
     Stores, PreferencesContract,
     ::testing::Values(
         Store{"Memory", [](const fs::path&) { return std::make_shared<PreferencesMemory>(); }},
-        Store{"Sqlite", [](const fs::path& f) { return PreferencesSqlite::Open(f); }}),
+        Store{"Sqlite", [](const fs::path& f) { return PreferencesSqlite::Open(f); }},
+        // The same store again, with its file reopened before the values are checked.
+        Store{"SqliteReopened", [](const fs::path& f) { return PreferencesSqlite::Open(f); },
+              true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PreferencesSqlite, ValuesSurviveReopenAndFileIsPrivate) {
